A mistyped option gets only the refusal "unknown option '--colums'" and the general pointer to the help, so the user has to search a long option list for one wrong letter. An abbreviation that fits several options gets the same words, although it is not unknown but ambiguous, and "-date" is refused as '-d'. We want such a refusal followed by a "did you mean" line naming the closest option or options. The existing messages and the exit status stay as they are, and when nothing is close, or a known option was given a value it does not take, no suggestion appears.

When `getopt_long` returns '?', the reason comes from `UnknownOption`, which tells a refused value from an unknown short letter and from an unknown long option. The text goes into `why`, `ParseCommandLine` returns `std::nullopt`, and `RunModern` hands `why` to `ReportUsageError`. Nothing on that path compares the argument with the names the program does know, so the user learns that a spelling is wrong but not which spelling is right.

The reporting side is already prepared for more. `ReportUsageError` takes a third parameter, `hint`, empty by default, which it writes as a message of its own between the error and the pointer to `--help`. Its declaration even gives a "did you mean" sentence as the example. `RunModern` passes two arguments and leaves the hint empty, so I only need to produce the text and carry it there.

Three kinds of mistake end in '?' without a refused value. The first is a misspelling such as `--colums`. The second is an ambiguous abbreviation: `getopt_long` accepts a prefix that fits one long option, but reports one that fits several as '?', exactly like a name it has never met. The third is a long name behind a single dash, which `getopt_long` reads as a group of short letters and refuses at the first one.

I keep the text of `why` as it is in all three cases and put the suggestion in the hint only. Rewording the ambiguous case to say "ambiguous" is tempting, but scripts or tests probably match the present wording, and the hint already makes the situation clear by listing the candidates. The status returned by `ReportUsageError` does not depend on the hint.

The candidates come from the rows of `kOptions` and from the input forms that are options, collected by a small function, `LongNames`. Walking the table of `LongOptions` would be shorter, but that table also holds the kept abbreviations such as "he" and "uni", and suggesting one of those as if it were an option would be odd. Reading the two sources directly also means that a new option row or a new form becomes a candidate without further work.

Each known name gets a rank. An exact match is 0, a name that starts with what was typed is 1, and any other name is 1 plus the number of edits between the two. `SpellingHint` keeps the names of the lowest rank, so an exact match beats longer names with the same beginning, and an abbreviation beats a near miss. An exact match matters for the single dash: `-unix` should suggest `--unix` alone, not also a longer option that begins with it.

For the edits I count a letter added, dropped or replaced, and also two neighbouring letters swapped, each as one. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing mistakes. With short names that difference decides the outcome: `--gsp` has three letters and is allowed one edit, so without the swap rule `gps` would fall outside the limit.

The limit is one edit for every three letters typed, and at most two. A fixed limit of two would make any two three-letter names that share a letter in the same place, such as `gps` and `gal`, neighbours of each other, and a wrong suggestion is worse than none. With this rule a name of one or two letters can match only exactly or as an abbreviation, names of three to five letters tolerate one mistake, and longer ones tolerate two. Several names at the same lowest rank are all listed, since I have no sound reason to prefer one of them.

Take `--colums`. Today `why` is "unknown option '--colums'" and no hint is passed. With the new code the name is `colums`, six letters, so two edits are allowed and the highest rank accepted is 3. `columns` is one missing letter away and gets rank 2, which becomes the lowest. The message stays the same and the hint is "did you mean '--columns'?".

Now take `-date`. Today `why` is "unknown option '-d'", because `optopt` holds only the letter. That text stays, but the hint is built from the whole argument: all leading dashes are stripped, `date` matches exactly with rank 0, and the hint is "did you mean '--date'?". For an ambiguous `--co`, `columns` and `comment` both get rank 1, so the hint names them both, joined by "or", provided that no other name begins with those letters, which is probably so.

Finding the whole argument needs care. `UnknownOption` reads `argv[optind - 1]`, which is right for long options, but `getopt_long` does not advance `optind` while letters of a group remain, so for `-date` that index is the argument before it. I therefore note the index before each call, as `std::max(optind, 1)`, because `optind` is set to 0 to restart the scan and the first argument is at 1. An unknown letter ends the parse at once, and a help or version letter has already returned after the first pass, so no second call ever starts in the middle of a group.

A value given to an option that takes none also arrives as '?', and there the spelling is fine. If I did not separate it, an abbreviated option with an unwanted value would be answered with its own full name as a correction. `UnknownOption` already tests `optopt` for this, so I move the test into `ValueRefused` and use it in both places, which keeps the message and the hint from disagreeing about what happened.

Other failures keep an empty hint. A missing value, a repeated option or a stray bare argument has its own explanation in `why`, and guessing at a spelling there would distract. An argument such as `--=x` leaves no name after the dashes and the equals sign are taken off, so `SpellingHint` returns early; otherwise the empty name would count as an abbreviation of every option. A negative number in the wrong place, such as `-5`, has one character and allows no edit, so it gets no suggestion.

Tests should fix the standard error for `--colums`, for a swap such as `--gsp`, for an ambiguous prefix, and for `-date` as the first argument as well as after other options, since the index matters there. They should also check that `-unix` names a single option, that `--bogus` gets no suggestion, and that `--htm=x` still reports only that the option takes no value. In each case the first line of the message should be the one printed today, and the status should be the usage status.

@@ -5,14 +5,16 @@
  * table is built from those rows, the input forms spelled as options and a few kept abbreviations.
  * getopt_long runs twice over argv: the first pass only notes --batch, --calendar, --help and
  * --version, which change how the rest is read, and the second applies every option and bare
- * argument in order before CheckCombination refuses what cannot go together. RunModern answers
- * help and version at once; otherwise it loads the leap-second data and hands it to the chosen
- * task.
+ * argument in order before CheckCombination refuses what cannot go together. An option that
+ * getopt_long does not know is refused with a hint at the names nearest to it (SpellingHint).
+ * RunModern answers help and version at once; otherwise it loads the leap-second data and hands
+ * it to the chosen task.
  */
 #include "Tolmerand/Modern.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -509,14 +511,77 @@
   return TakeForm(cmd, *form, nullptr, args, why);
 }
 
+// The long names a user may type, without "--": the options, then the input
+// forms that are options. The kept abbreviations are left out.
+std::vector<std::string_view> LongNames() {
+  std::vector<std::string_view> names;
+  for (const OptionRow& row : kOptions) names.emplace_back(row.name);
+  for (const InputForm& f : tolmerand::InputForms())
+    if (f.IsOption()) names.emplace_back(f.name.data() + 2);
+  return names;
+}
+
+// The number of edits that turn `a` into `b`: a letter added, dropped or
+// replaced, or two neighbouring letters swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i letters of `a` to the first j of `b`; `last` and
+  // `before` are the rows of i - 1 and i - 2, the latter needed for a swap.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                         last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// "did you mean '--columns'?" for the unknown option `arg`, with every name
+// that is equally near; empty when none is near.
+std::string SpellingHint(std::string_view arg) {
+  std::string_view name = arg.substr(0, arg.find('='));
+  // All leading dashes go, so '-date' is looked up as 'date'.
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  if (name.empty()) return {};
+  // One edit for every three letters typed, at most two: more would make most short names
+  // neighbours of each other.
+  const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+  // The rank is 0 for the name itself, 1 for a name that `name` abbreviates, else 1 + the edits.
+  std::size_t lowest = 1 + allowed;
+  std::vector<std::string_view> nearest;
+  for (const std::string_view known : LongNames()) {
+    const std::size_t rank = known == name                            ? 0
+                             : known.substr(0, name.size()) == name ? 1
+                                                                      : 1 + EditDistance(name, known);
+    if (rank > lowest) continue;
+    if (rank < lowest) nearest.clear();
+    lowest = rank;
+    nearest.push_back(known);
+  }
+  std::string hint;
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    hint += i == 0 ? "did you mean '--" : i + 1 < nearest.size() ? "', '--" : "' or '--";
+    hint += nearest[i];
+  }
+  return hint.empty() ? hint : hint + "'?";
+}
+
+// True when getopt_long's '?' means a value given to an option that takes
+// none; optopt is then the option's code, a form's code included.
+bool ValueRefused() { return optopt >= kOptionCode || RowOf(optopt) != nullptr; }
+
 // The reason of getopt_long's '?': a value given to an option that takes
-// none (optopt is then its code), or an unknown option.
+// none, or an unknown option.
 std::string UnknownOption(const Arguments& args) {
   const std::string arg = args.argv[optind - 1];
-  // A long option given '=value' when it takes none comes back with its code in optopt, a form's
-  // code included: '--help=x' gives "option '--help=x' takes no value".
-  if (optopt >= kOptionCode || RowOf(optopt) != nullptr)
-    return "option '" + arg + "' takes no value";
+  // '--help=x' gives "option '--help=x' takes no value".
+  if (ValueRefused()) return "option '" + arg + "' takes no value";
   // An unknown short letter leaves the letter in optopt; an unknown long option leaves zero, which
   // falls through to the last message.
   if (optopt > 0 && optopt < kOptionCode)
@@ -593,7 +658,10 @@
   return !cmd.form || tolmerand::CheckUtcRule(*cmd.form, cmd.utc, why);
 }
 
-std::optional<Command> ParseCommandLine(int argc, char* argv[], std::string& why) {
+// The command, or nullopt with the reason in `why` and, for an unknown option
+// with a known one near it, a suggestion in `hint`.
+std::optional<Command> ParseCommandLine(int argc, char* argv[], std::string& why,
+                                        std::string& hint) {
   Command cmd;
   Arguments args{argc, argv};
   opterr = 0;  // the messages are ours
@@ -603,8 +671,17 @@
   if (cmd.help || cmd.version) return cmd;
   // The second pass restarts getopt_long from the first argument and applies each option in order.
   optind = 0;
-  for (int c; (c = getopt_long(argc, argv, ShortOptions(), LongOptions(), nullptr)) != -1;)
-    if (!TakeOption(cmd, c, args, why)) return std::nullopt;
+  for (;;) {
+    // The argument the next call reads. It is noted before the call because optind stays on an
+    // argument such as '-date' while letters of it are left, and moves past any other.
+    const int at = std::max(optind, 1);
+    const int c = getopt_long(argc, argv, ShortOptions(), LongOptions(), nullptr);
+    if (c == -1) break;
+    if (!TakeOption(cmd, c, args, why)) {
+      if (c == '?' && !ValueRefused()) hint = SpellingHint(argv[at]);
+      return std::nullopt;
+    }
+  }
   while (optind < argc)  // the arguments after "--"
     if (!TakeNonOption(cmd, argv[optind++], args, why)) return std::nullopt;
   if (!CheckCombination(cmd, why)) return std::nullopt;
@@ -768,8 +845,9 @@
 
 int RunModern(int argc, char* argv[]) {
   std::string why;
-  const std::optional<Command> cmd = ParseCommandLine(argc, argv, why);
-  if (!cmd) return tolmerand::ReportUsageError(std::cerr, why);
+  std::string hint;
+  const std::optional<Command> cmd = ParseCommandLine(argc, argv, why, hint);
+  if (!cmd) return tolmerand::ReportUsageError(std::cerr, why, hint);
   // Help and version return before the leap-second data is loaded, so they work even when that
   // data cannot be loaded.
   if (cmd->help) {
